The renderer tests compare a large frame with its edges drawn one by one only when the renderer itself chooses the edges' detail. The renderer's edgeDetail argument can also impose that choice, so that a part of a frame drawn apart matches the rest. No case checks the lines drawn when antialiasing is imposed on a dense frame, or when aliasing is imposed on one sparse enough to be antialiased. Please cover both, check that the reported antialiasing agrees, and check that a detail imposed on one frame does not carry over to the renderer's next frame.

largeFramesDrawEveryEdgeOnce renders a 400 by 300 frame and builds an expected image by drawing each edge once on a single raster. Its render call passes only the image, the snapshot, the camera and the style, so edgeDetail keeps its default of -1. That means the renderer decides from the frame's content whether the edges are antialiased. The antialiased column in the data function therefore records what the renderer is expected to decide, and the test has no way to ask for the opposite.

NodeLinkRenderer::render documents three values for edgeDetail: -1 decides, while 0 and 1 impose. The reason given for imposing is that a part of a frame drawn apart has to keep the detail of the whole frame. A strip that a pan uncovers may hold few lines although the frame around it is dense, or the reverse. If the imposed value were ignored in either direction, the strip would stand out against its neighbours. That makes the cases where the imposed value contradicts the content the most useful ones to pin down.

The existing rows give me both kinds of content. The comment above them says that 1500 edges cover the frame about 1.6 times and 4000 edges about 4 times. The renderer's limit is maxAntialiasedCoverage, which is 2.0, so 1500 edges come out antialiased and 4000 come out aliased when the renderer decides. Imposing 0 on the first graph and 1 on the second reverses both outcomes. With the present rows, 4000 edges are only ever compared with an aliased expected image.

I extend this data-driven test with an edgeDetail column instead of writing a second comparison. The expected image already depends on the antialiased flag and already handles lines, curves, loops and arrowheads, so copying that code would only create two versions to maintain. The five current rows get -1, which is the default they use today, so they render exactly as before. Three new rows carry an imposed value, including the directed multigraph with 300 doubled edges and 60 loops, so that curves and arrowheads are covered under imposed aliasing too.

The tolerance of 3 levels per pixel deserves a thought for the dense antialiased row. Blending the same colour in another order can round differently, and 4000 edges mean more blends per pixel than 1500. Every edge is black, however, so each blend scales down whatever difference the earlier blends left, and the differences should not pile up. I expect the bound to hold without being loosened. The aliased rows are easier, because opaque black pixels give the same result in any order.

I also compare lastStats().antialiased with the antialiased column straight after the render call. Pixels that agree within a tolerance show that the picture is right, while this shows that the renderer reports the detail it used. Callers can then rely on the reported value when they want to impose the same detail on another part. The check applies to the old rows as well, and their expected images already assume the same flag.

A large frame shows the total result, but it does not show plainly what imposing means, and each data row uses a fresh renderer. I therefore add a small case with one black edge from (-20, -7) to (20, 9) between two white nodes, in a 60 by 40 frame at one pixel per unit. With -1 or 1 the sloping line is antialiased, so some pixels have a green value strictly between 0 and 255. With 0 every pixel is either pure black or pure white.

That edge spans 40 pixels horizontally, and an aliased thin line takes one pixel per step, so about 41 pixels are black before the nodes are drawn. The nodes have diameter 0 and are drawn with the minimum radius of 1, which covers only a few pixels at each end. Requiring at least 30 black pixels leaves room for this, and it rules out a frame that passes the test for no intermediate shades merely because it is blank.

The small case uses one renderer for the sequence -1, 0, -1, 1, 0. The second -1 comes right after an imposed 0, so a renderer that kept the imposed value would draw that line aliased and fail. The final 0 follows an imposed 1 and checks the other direction. The edge count is compared with 1 each time, so a skipped edge cannot be mistaken for a change of detail.

I considered comparing an imposed strip with the same rows of a whole frame, since that is the documented use. Lines are clipped to the image they are drawn into, though, and a different clip could shift a step of an aliased line by a pixel, which would need a tolerance that I cannot justify. Comparing whole frames with a known raster, plus one line whose shades are easy to predict, tests the same promise with firm expectations. Nothing in the renderer has to change for these cases.

@@ -19,6 +19,7 @@
 private slots:
     void largeFramesDrawEveryEdgeOnce_data();
     void largeFramesDrawEveryEdgeOnce();
+    void imposedEdgeDetailHoldsForItsFrameAlone();
     void largeFrameWithoutEdgesAfterOneWithEdges();
     void massedEdgesDrawWhatBandsDraw_data();
     void massedEdgesDrawWhatBandsDraw();
@@ -71,13 +72,18 @@
     QTest::addColumn<bool>("directed");
     QTest::addColumn<int>("doubled");
     QTest::addColumn<int>("loops");
+    QTest::addColumn<int>("edgeDetail"); // -1: the renderer decides; 0 or 1: imposed
     // Enough shapes that the frame is drawn in bands by several threads; long edges cross many
     // bands. The lines of 1500 edges cover the frame about 1.6 times, those of 4000 edges 4 times.
-    QTest::newRow("antialiased") << 1500 << true << false << 0 << 0;
-    QTest::newRow("lines covering the frame many times: aliased") << 4000 << false << false << 0 << 0;
-    QTest::newRow("too many edges: aliased") << int(NodeLinkRenderer::maxAntialiasedEdges) + 1000 << false << false << 0 << 0;
-    QTest::newRow("directed multigraph: arrowheads, curves, loops") << 1200 << true << true << 300 << 60;
-    QTest::newRow("directed multigraph, aliased") << 3000 << false << true << 1000 << 60;
+    QTest::newRow("antialiased") << 1500 << true << false << 0 << 0 << -1;
+    QTest::newRow("lines covering the frame many times: aliased") << 4000 << false << false << 0 << 0 << -1;
+    QTest::newRow("too many edges: aliased") << int(NodeLinkRenderer::maxAntialiasedEdges) + 1000 << false << false << 0 << 0 << -1;
+    QTest::newRow("directed multigraph: arrowheads, curves, loops") << 1200 << true << true << 300 << 60 << -1;
+    QTest::newRow("directed multigraph, aliased") << 3000 << false << true << 1000 << 60 << -1;
+    // Imposed against what the renderer would decide.
+    QTest::newRow("few edges, aliasing imposed") << 1500 << false << false << 0 << 0 << 0;
+    QTest::newRow("lines covering the frame many times, antialiasing imposed") << 4000 << true << false << 0 << 0 << 1;
+    QTest::newRow("directed multigraph, aliasing imposed") << 1200 << false << true << 300 << 60 << 0;
 }
 
 // A frame drawn in bands, on several threads, holds what drawing each edge once on the whole
@@ -86,6 +92,7 @@
 {
     QFETCH(int, edges);
     QFETCH(bool, antialiased);
+    QFETCH(int, edgeDetail);
     QFETCH(bool, directed);
     QFETCH(int, doubled);
     QFETCH(int, loops);
@@ -98,7 +105,8 @@
 
     QImage frame(400, 300, QImage::Format_ARGB32_Premultiplied);
     NodeLinkRenderer renderer;
-    renderer.render(frame, snapshot, camera, style);
+    renderer.render(frame, snapshot, camera, style, edgeDetail);
+    QCOMPARE(renderer.lastStats().antialiased, antialiased);
 
     QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied);
     expected.fill(0xffffffff);
@@ -148,6 +156,42 @@
     }
     QCOMPARE(renderer.lastStats().edges, shown);
     QVERIFY2(worst <= 3, qPrintable(QStringLiteral("a pixel differs by %1").arg(worst)));
+}
+
+// One sloping black line: antialiased it leaves shades between black and white, aliased none.
+// What is imposed on a frame does not stay for the next one of the same renderer.
+void NodeLinkRendererTest::imposedEdgeDetailHoldsForItsFrameAlone()
+{
+    GraphFixtures::GraphPtr graph(Graph::newGraph());
+    graph->setDirected(false);
+    const node source = GraphFixtures::addNode(graph.get(), -20, -7, Color(255, 255, 255), 0);
+    const node target = GraphFixtures::addNode(graph.get(), 20, 9, Color(255, 255, 255), 0);
+    GraphFixtures::addEdge(graph.get(), source, target, Color(0, 0, 0));
+    NodeLinkSnapshot snapshot;
+    snapshot.read(graph.get());
+    NodeLinkStyle style;
+    style.showLabels = false;
+    NodeLinkCamera camera; // (0, 0) at the middle, a pixel per unit
+
+    NodeLinkRenderer renderer;
+    for (const int edgeDetail : {-1, 0, -1, 1, 0}) {
+        QImage frame(60, 40, QImage::Format_ARGB32_Premultiplied);
+        renderer.render(frame, snapshot, camera, style, edgeDetail);
+        int black = 0, between = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int green = qGreen(frame.pixel(x, y));
+                black += green == 0;
+                between += green != 0 && green != 255;
+            }
+        }
+        const bool aliased = edgeDetail == 0;
+        QCOMPARE(renderer.lastStats().edges, std::size_t(1));
+        QCOMPARE(renderer.lastStats().antialiased, !aliased);
+        QCOMPARE(between == 0, aliased);
+        if (aliased)
+            QVERIFY(black >= 30); // a pixel per step of 40, less those under the nodes
+    }
 }
 
 // A large frame with edges hidden, drawn after one with edges by the same renderer, holds
